A tree snapshot records a symbolic link as whatever it points to. A link to a folder looks like an empty folder, and a link to a file looks like a copy of it. A backup test therefore cannot notice a restore that swaps one for the other. Snapshots should tell links apart, including by target, and should record special files such as named pipes without reading them. Entries for ordinary files and folders must stay the same.

`snapshot(sRoot)` asks one question about each entry: is it a folder? If `isDir()` is true it stores "d", otherwise it stores "f" plus whatever `TestFolders::readFile` returns. `QFileInfo::isDir()` answers for the target of a symbolic link, not for the link itself, so the link disappears from the record. The iterator lists links but does not descend into them, because only `Subdirectories` is passed and not `FollowSymlinks`. A link to a full folder therefore gives the same single "d" as an empty folder. Since tests snapshot the device, restore it and compare, a restore that replaces a link with a plain copy of its file passes unnoticed.

Take a link `Korvo/Tracks/latest` below `sRoot` that points to the sibling folder `Korvo/Tracks/profile1`. Today its value is "d", and it would still be "d" if a restore left an empty folder there. With the change it is "lKorvo/Tracks/profile1", which differs from any folder and from a link to another target. A dangling link is not a folder either, so it goes to `readFile` today and probably comes out as a bare "f", exactly like an empty file. It will be recorded as "l" plus the missing target's path.

I will put the decision in one helper, `describeEntry`, which checks `isSymLink()` before anything else, because both `isDir()` and `isFile()` look through a link. Passing `FollowSymlinks` to the iterator would be the wrong remedy: it would list the target's contents below the link, still hide that a link was there, and pull in files from outside the tree. The target needs some care as well, since `symLinkTarget()` returns an absolute path. If I stored that as it is, the same tree under two temporary roots would never compare equal. A target inside the tree is therefore stored relative to `root`, and one outside it keeps its absolute path.

The `System` filter deliberately lets special files into the listing, yet today they go straight to `readFile`. Opening a named pipe for reading normally waits for a writer, so a snapshot could hang there. After the link and folder checks, anything for which `isFile()` is false becomes a plain "s" and is not opened. Regular files are still read through `TestFolders::readFile`, which waits for queued writes, so that behaviour has to stay.

Callers compare whole snapshots with one another, and for regular files and folders the values are the same as before. The trees they compare probably contain no links, but that still has to be checked for tests that build extra entries of their own. A test should pin down that a link to a folder differs from an empty folder, that a link to a file differs from a copy, that two links with different targets differ, and that the same tree with an inner link compares equal under two roots.

@@ -23,6 +23,31 @@
     for (int i = 0; i < nSize; ++i)
         bytes[i] = static_cast<char>(chSeed + i * 7);
     return bytes;
+}
+
+// What a snapshot records for one entry below root: its kind as one letter, then whatever tells two
+// entries of that kind apart.
+//   "d"            a folder
+//   "f" + content  a regular file
+//   "l" + target   a symbolic link, whether or not its target exists
+//   "s"            anything else, such as a named pipe or a socket
+QByteArray describeEntry(const QDir& root, const QFileInfo& info)
+{
+    // Links come first because isDir() and isFile() answer for the target of a link.
+    if (info.isSymLink()) {
+        const QString sTarget = info.symLinkTarget();
+        const QString sRel = root.relativeFilePath(sTarget);
+        // A target inside the tree is recorded relative to root, so equal trees below different
+        // roots compare equal. Any other target keeps its absolute path.
+        const bool bOutside = sRel == ".." || sRel.startsWith("../");
+        return "l" + (bOutside ? sTarget : sRel).toUtf8();
+    }
+    if (info.isDir())
+        return "d";
+    // Special files are not read: opening a named pipe would wait for a writer.
+    if (!info.isFile())
+        return "s";
+    return "f" + TestFolders::readFile(info.filePath());
 }
 } // namespace
 
@@ -91,15 +116,15 @@
 {
     QMap<QString, QByteArray> entries;
     const QDir root(sRoot);
-    // Hidden and System are included so dot-files and special files show up in the snapshot too.
+    // Hidden and System are included so dot-files, special files and dangling links show up in the
+    // snapshot too. Links are not followed, so a link to a folder is a single entry.
     QDirIterator it(sRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // Keys are relative to sRoot, e.g. "Korvo/Settings/.hidden.cfg".
         const QString sRel = root.relativeFilePath(it.filePath());
-        entries.insert(sRel,
-                       it.fileInfo().isDir() ? QByteArray("d") : "f" + TestFolders::readFile(it.filePath()));
+        entries.insert(sRel, describeEntry(root, it.fileInfo()));
     }
     return entries;
 }
